The text of a floating-point variant depends on the C locale of the host process. Where the host sets a decimal-comma locale, 1.5 is written as "1,5", and the conversion from text back to a double then refuses it, because that side accepts only a point. Component code runs inside hosts that may choose any locale, so numbers written as text must use a point whatever the locale is, in both the 15-digit and the exact form. Reading integer text should not depend on the locale either. Results under the default "C" locale must stay as they are.

The two directions of the number conversion disagree about the locale. When toDouble() reads a VT_BSTR, it imbues its stream with std::locale::classic(), so the decimal point is always '.'. shortestText() and exactText() write through std::snprintf with a %g format, and that takes the decimal separator from LC_NUMERIC of the process. As long as nobody calls setlocale, both sides use a point and the mismatch stays hidden.

The process locale is not something this code controls. The component runtime is loaded into host processes, and a host that calls setlocale(LC_ALL, "") on a German or French system changes what snprintf prints for every library in that process. Setting a named std::locale as the global one normally has the same effect on the C locale.

Take the double 1.5 under a decimal-comma locale. At present shortestText(1.5) returns "1,5". If that text goes into a VT_BSTR and toDouble() reads it, the first character is a digit, so the early test passes. The stream then reads 1 and stops at the comma. Since the end of the text has not been reached, in.eof() is false and the conversion returns false. With the new code the text is "1.5" under any locale, and toDouble() gives 1.5 back.

The callers make this more than a display matter. The portal's solution header writes its SAVerNo value with shortestText, and the command-line tool prints VT_R8 results with exactText. Readers of such text probably expect a point, and a comma could even be taken for a list separator.

exactText() has a quieter form of the same fault. It checks each candidate with std::strtod, which follows the same locale as the snprintf call before it. The check therefore succeeds on "1,5" and confirms a text that toDouble() would refuse. The purpose of exactText is text that reads back as the same double, so the check should use the reader that variants themselves use.

For writing I choose std::to_chars with std::chars_format::general and an explicit precision. The standard defines that overload as printf's conversion in the "C" locale, so the layout remains that of %g: trailing zeros are dropped and the exponent looks the same. Under the default locale the output should therefore match today's character for character. The overload without a precision is tempting for exactText, but it produces the shortest text that round-trips, which can have fewer than 15 digits for very small numbers and would change existing output.

Switching the locale around snprintf is the other obvious route, and I reject it. setlocale affects the whole process and is unsafe while other threads are formatting, and uselocale is tied to POSIX. Replacing a comma with a point afterwards is no better, because a locale's separator need not be a comma or even a single byte.

For reading doubles I keep the stream with the classic locale and move it into a helper, readDouble(), that toDouble() and exactText() share. std::from_chars looks like the natural partner of to_chars, but it differs in ways that matter here. It refuses a leading '+', it accepts "-inf", and it reports a number too small for a double as out of range, where the stream probably yields zero for a text such as "1e-400". Each difference would need its own correction, while the existing rules for blanks, signs and leftovers are already what callers get.

The integer case of toInt32() also leans on the C locale, though less visibly. std::strtoll skips whatever isspace accepts in the current locale, and the C standard allows locales other than "C" to accept additional forms of number. It also needs errno cleared first, because it reports a range error only there. std::from_chars for integers has none of these properties, and when it reads directly into an std::int32_t it does the 32-bit range check itself.

Replacing strtoll must not narrow what toInt32() accepts. strtoll skips leading white space, so I skip the six characters that count as white space in the "C" locale. It accepts one leading '+', which from_chars does not, so I drop that sign by hand and then refuse a '-' after it; otherwise "+-5" would begin to pass. "12x" and "1.5" are still refused because the parse does not reach the end. Trailing blanks are refused as well, as they are now.

One detail of the present integer code is easy to lose: strtoll works on s.c_str(), so a text with an embedded NUL is judged only up to that NUL. I pass c_str() to the new helper as well, so the std::string_view ends at the same place. Whether such a text ought to convert is a separate question, and I do not want to settle it as a side effect of a locale fix.

Infinities and NaN need a look in exactText(). Today an infinity matches its own text on the first pass, and the std::isnan test lets NaN leave the loop early. readDouble() refuses both, so they now run through the loop and reach the 17-digit line. Their text does not depend on the precision, so an infinity is still "inf". The special test for NaN is no longer needed. The largest double is also safe: its 15-digit text rounds up beyond the range, readDouble() refuses it, and the loop goes on to more digits.

An ordinary value that needs all the digits is 0.1 + 0.2. With 15 and with 16 digits the text is "0.3", which reads back as a different double, so the result is "0.30000000000000004" with 17. The present lines return that under the "C" locale, but "0,30000000000000004" under a decimal-comma one. The new lines return the form with the point in both cases.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "1.5" from shortestText(), the 17-digit text above from exactText(), and a round trip from a VT_R8 through toText() and toDouble(). Without any special locale, it is worth pinning that toInt32() accepts " 12" and "+12" and refuses "+-5", "12x" and 2147483648 as text, because those are the cases where the new integer reader could most easily drift from strtoll.

@@ -1,17 +1,73 @@
 #include "platform/com/variant.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <strings.h>
 
 namespace qorva::com {
+
+// Numbers as text. The components run inside hosts that may set any locale, so nothing here
+// consults the process's locale: the decimal point is always '.'.
+namespace {
+
+// Up to the given count of significant digits, in the layout of printf's %g.
+std::string numberText(double v, int digits) {
+    // Sign, 17 digits, point, leading zeros and exponent stay far below this size, so the
+    // conversion cannot run out of room.
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr);
+}
+
+// A whole decimal number within 32 bits. White space may lead it, but nothing may follow it:
+// "12" passes, "12x" and "1.5" do not.
+bool readInteger(std::string_view s, std::int32_t& out) {
+    const std::size_t b = s.find_first_not_of(" \t\n\v\f\r");
+    if (b == std::string_view::npos) return false;
+    s.remove_prefix(b);
+    // from_chars takes a '-' but no '+'. Once the '+' is dropped, a second sign must be refused
+    // here, or "+-5" would pass.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return false;
+    }
+    std::int32_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    // A number beyond 32 bits is reported through ec.
+    if (ec != std::errc() || ptr != end) return false;
+    out = n;
+    return true;
+}
+
+// A finite decimal number. Leading and trailing blanks are allowed around it, nothing else.
+bool readDouble(const std::string& s, double& out) {
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return false;
+    const std::string t = s.substr(b, s.find_last_not_of(' ') - b + 1);
+    // Only spaces were trimmed, so this also refuses a leading tab or newline, which the stream
+    // would silently skip.
+    if (!(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+' || t[0] == '.'))
+        return false;
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    in >> d;
+    // Requiring the end of the text refuses leftovers, as in "1 2"; a number too large for a
+    // double, such as "1e999", sets the fail state.
+    if (in.fail() || !in.eof() || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+}  // namespace
 
 Variant::~Variant() { clear(); }
 
@@ -242,20 +298,8 @@
             out = static_cast<std::int32_t>(r);
             return true;
         }
-        case VT_BSTR: {
-            const std::string& s = v.str_.str();
-            if (s.empty()) return false;
-            // strtoll reports an out-of-range number only through errno and does not reset it, so
-            // an older error would otherwise be taken for this one.
-            errno = 0;
-            char* end = nullptr;
-            long long n = std::strtoll(s.c_str(), &end, 10);
-            // The end pointer must have moved and reached the terminator: "12" passes, "12x" and
-            // "1.5" do not.
-            if (errno != 0 || end == s.c_str() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
-            out = static_cast<std::int32_t>(n);
-            return true;
-        }
+        // Passed as a C string, so the text is read up to its first NUL.
+        case VT_BSTR: return readInteger(v.str_.str().c_str(), out);
         default: return false;
     }
 }
@@ -293,30 +337,7 @@
         case VT_EMPTY: out = 0; return true;
         case VT_R8:
         case VT_DATE: out = v.r8_; return true;
-        case VT_BSTR: {
-            const std::string& s = v.str_.str();
-            // Leading and trailing blanks are allowed around the number, nothing else.
-            std::size_t b = s.find_first_not_of(' ');
-            if (b == std::string::npos) return false;
-            std::size_t e = s.find_last_not_of(' ');
-            std::string t = s.substr(b, e - b + 1);
-            // Only spaces were trimmed, so this also refuses a leading tab or newline, which the
-            // stream would silently skip.
-            if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+' ||
-                               t[0] == '.'))
-                return false;
-            // The classic locale fixes the decimal point as '.', whatever the program's global
-            // locale is.
-            std::istringstream in(t);
-            in.imbue(std::locale::classic());
-            double d = 0;
-            in >> d;
-            // Requiring the end of the text refuses leftovers, as in "1 2"; a number too large for
-            // a double, such as "1e999", sets the fail state.
-            if (in.fail() || !in.eof() || !std::isfinite(d)) return false;
-            out = d;
-            return true;
-        }
+        case VT_BSTR: return readDouble(v.str_.str(), out);
         default: return false;
     }
 }
@@ -368,20 +389,19 @@
 
 std::string shortestText(double v) {
     // Up to 15 significant digits, trailing zeros dropped: 1 is "1", 1.5 is "1.5".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    return numberText(v, 15);
 }
 
 std::string exactText(double v) {
-    char buf[64];
     for (int digits = 15; digits < 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v || std::isnan(v)) return buf;
-    }
-    // 17 significant digits always identify an IEEE double, so this needs no check.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+        // Checked with the reader that toDouble() uses, so the text reads back there too.
+        std::string s = numberText(v, digits);
+        double back = 0;
+        if (readDouble(s, back) && back == v) return s;
+    }
+    // 17 significant digits always identify an IEEE double, so this needs no check. Infinities
+    // and NaN, which readDouble() refuses, end here as well; their text has no digits to count.
+    return numberText(v, 17);
 }
 
 // Describes the variant's own tag without following it: a reference to a VT_I4 of 5 is named
